User-initiated requests should give up at once when the device is offline, but we recognise that state only as `notConnectedToInternet`. If roaming is off, a phone call blocks data, cellular data is not allowed, or the socket layer reports the network down or unreachable, the user waits through retries that have little chance.

Please refuse these under `standardUserInitiated` too. The three URL-loading cases also mean that no connection was opened, so `nonIdempotentConservative` should repeat them, as it does `notConnectedToInternet`. The POSIX network errors must stay refused there, and `standard` keeps retrying while offline.

Two of the predicates care whether the device had a network, and they want opposite things from the answer. The `standardUserInitiated` lambda refuses an offline error, because somebody is waiting and a quick failure is more useful than a slow one. `canBeRetriedForNonIdempotentRequest` accepts the same error, because a request that never left the device cannot have been acted on. Both currently recognise the state through `notConnectedToInternet`: the first by calling `isNotConnectedToInternet`, the second through a case in its switch.

The platform has other ways of saying the same thing. In the URL-loading domain, -1018 means that international roaming is off, -1019 that an active phone call blocks data, and -1020 that cellular data is not allowed. In each case the connection is not opened at all. `platform::URLError` has no enumerators for these codes, which probably explains why they were overlooked. Below URL loading, a socket failure can arrive in `NSPOSIXErrorDomain` with `ENETDOWN` or `ENETUNREACH`.

Take an error with domain `NSURLErrorDomain` and code -1020. In `canBeRetriedForNonIdempotentRequest` the domain check passes, the switch has no case for -1020, and the default returns false. The request is given up although repeating it is as safe as it is for -1009. Under `standardUserInitiated`, `isNotConnectedToInternet` probably answers false, since its name promises only the one condition, and `canBeRetried` then reaches its final `return true`. So each policy gives the opposite of what it gives for `notConnectedToInternet`.

For the user-initiated policy the cost is waiting. The request engine allows four attempts under every policy except `none`, with waits of 0.5, 1 and 2 seconds between them. A user with cellular data disabled therefore probably sits through 3.5 seconds of waits before seeing an error that was certain from the first attempt. With the new check the predicate answers false on the first failure.

I want the URL-loading codes classified in one place, so that the two predicates cannot drift apart. The switch moves into a helper, `connectionFailure`, which returns an optional `ConnectionFailure`. The value is `deviceOffline` for -1009, -1018, -1019 and -1020, and `hostUnreachable` for `cannotFindHost`, `cannotConnectToHost` and `dnsLookupFailed`. It is empty for anything else. The non-idempotent predicate then only asks whether there is a value, while the user-initiated one asks for `deviceOffline` specifically.

The simpler alternative is to add three cases to the existing switch and repeat the same three codes in the lambda. That works today, but it leaves two lists of numbers to keep in step. A plain boolean helper would not do either, because the two groups have to stay distinct. A DNS failure must remain retryable for a user-initiated request, since the device may well have a network and the next lookup can succeed. Folding it into the offline group would remove retries that users have now.

The POSIX codes need more care. `ENETDOWN` and `ENETUNREACH` tell me that the network is unusable now, which is enough to stop a user-initiated request. They do not tell me when it became unusable: the interface can go down after the body was sent and before the reply arrives. For a non-idempotent request that is the same doubt as with a timeout, so these two codes must not count as proof that no server was reached. I therefore check them in `deviceIsOffline` and keep them out of `connectionFailure`. A `PosixError(ENETUNREACH)` goes from probably true to false under `standardUserInitiated`, and it stays false under `nonIdempotentConservative`.

I deliberately leave out `EHOSTUNREACH` and `ECONNREFUSED`. Both describe one host or the route to it, so the device may be online, and under the user-initiated policy they should go on to `canBeRetried` as before. The domain comparison matters here too. POSIX codes are small positive integers that other domains use for unrelated conditions, just as the existing comment says of URL-loading codes. I compare against the `errno` macros rather than literal numbers because their values differ between systems, and that needs `<cerrno>`.

The call to `isNotConnectedToInternet` stays as the first test in `deviceIsOffline`, even though `connectionFailure` also covers -1009. The function is defined elsewhere and may recognise that condition in a form other than a `platform::Error` in the URL-loading domain. Keeping it means that every error refused as offline today is still refused. If it turns out to cover some of the new codes already, the overlap does no harm.

`canBeRetried` keeps its answers. The `standard` policy is expected to retry `notConnectedToInternet`, and work that nobody is waiting for gains from trying again when the connection returns. I only add a comment at its final `return true` to make clear that accepting an offline device there is intended, because the new helper could otherwise tempt somebody to call it from that predicate as well. The order in the non-idempotent predicate also stays: the internal retry requests and `APIError` are decided before the connection question is asked.

The public signatures do not change, so the request builder that calls `retryPredicate(retryPolicy)` needs nothing new. The documented contracts still fit: the user-initiated policy is described as `canBeRetried` except when offline, and the non-idempotent one as accepting URL-loading failures that happen before a server is reached. This only makes the code recognise more of what those sentences already describe. The three missing codes become local constants, because adding enumerators to `platform::URLError` would widen a shared type for the sake of one reader.

Tests should pin down the table by policy. A `GenericError` in `NSURLErrorDomain` with each of -1018, -1019 and -1020 should give false under `standardUserInitiated` and true under both `standard` and `nonIdempotentConservative`. `PosixError` with `ENETDOWN` and `ENETUNREACH` should give false under both the user-initiated and the non-idempotent policy. Two guards are worth adding: `dnsLookupFailed` stays true for a user-initiated request, and code -1020 in an unrelated domain is still retried there. A timeout should remain false for the non-idempotent policy, since its reasoning has moved into the helper's default branch.

@@ -3,7 +3,8 @@
  * the concrete error type through errorAs and test one type after another, and the first match
  * decides. They differ in what is left over: canBeRetried accepts an error it doesn't recognise,
  * while canBeRetriedForNonIdempotentRequest refuses it. retryPredicate maps a policy to one of
- * them or to a small variation.
+ * them or to a small variation. An offline device counts differently by policy: a user who waits
+ * is told at once, while a non-idempotent request may safely run again if it never left the device.
  */
 #include "APIClient/Transport/RetryPredicates.h"
 
@@ -13,6 +14,7 @@
 
 #include "Platform/Foundation/URLError.h"
 
+#include <cerrno>
 #include <optional>
 
 namespace vtr {
@@ -69,6 +71,55 @@
            internal->errorCase() == Case::retryNeededAfterCredentialRenewal;
 }
 
+// Codes of the URL-loading domain that platform::URLError has no enumerator for. Like
+// notConnectedToInternet, they say that the device could not open a connection at all.
+constexpr long internationalRoamingOffCode = -1018;
+constexpr long callIsActiveCode = -1019;
+constexpr long dataNotAllowedCode = -1020;
+
+/// Why a request failed before it reached a server.
+enum class ConnectionFailure {
+    /// The device has no network that it may use.
+    deviceOffline,
+    /// The host was not found or could not be connected to.
+    hostUnreachable,
+};
+
+/// The URL-loading failures that show that no server was reached; none for every other error.
+std::optional<ConnectionFailure> connectionFailure(const std::exception_ptr& error) {
+    // Codes are compared only within the URL-loading domain, since the same number can mean
+    // something else in another domain.
+    const auto* platformError = errorAs<platform::Error>(error);
+    if (!platformError || platformError->domain() != platform::NSURLErrorDomain)
+        return std::nullopt;
+    switch (platformError->code()) {
+    case platform::URLError::notConnectedToInternet:
+    case internationalRoamingOffCode:
+    case callIsActiveCode:
+    case dataNotAllowedCode:
+        return ConnectionFailure::deviceOffline;
+    case platform::URLError::cannotFindHost:
+    case platform::URLError::cannotConnectToHost:
+    case platform::URLError::dnsLookupFailed:
+        return ConnectionFailure::hostUnreachable;
+    default:
+        // A timeout or a lost connection lands here: the server may already have acted on the
+        // request.
+        return std::nullopt;
+    }
+}
+
+/// Whether the error says that the device has no usable network at present.
+bool deviceIsOffline(const std::exception_ptr& error) {
+    if (isNotConnectedToInternet(error) || connectionFailure(error) == ConnectionFailure::deviceOffline)
+        return true;
+    // The socket layer's errors count only here and not in connectionFailure: the network can also
+    // go down after the request was sent, so they don't show that no server was reached.
+    const auto* platformError = errorAs<platform::Error>(error);
+    return platformError && platformError->domain() == platform::NSPOSIXErrorDomain &&
+           (platformError->code() == ENETDOWN || platformError->code() == ENETUNREACH);
+}
+
 } // namespace
 
 bool canBeRetried(const std::exception_ptr& error) {
@@ -82,6 +133,7 @@
         return apiError->canBeRetried();
     if (errorAs<DeviceCheckError>(error))
         return false;
+    // An offline device is accepted on purpose: the network may be back by the next attempt.
     return true;
 }
 
@@ -90,23 +142,8 @@
         return *answer;
     if (const auto* apiError = errorAs<APIError>(error))
         return apiError->canBeRetriedForNonIdempotentRequest();
-    // Codes are compared only within the URL-loading domain, since the same number can mean
-    // something else in another domain.
-    if (const auto* platformError = errorAs<platform::Error>(error);
-        platformError && platformError->domain() == platform::NSURLErrorDomain) {
-        switch (platformError->code()) {
-        case platform::URLError::cannotFindHost:
-        case platform::URLError::cannotConnectToHost:
-        case platform::URLError::dnsLookupFailed:
-        case platform::URLError::notConnectedToInternet:
-            return true;
-        default:
-            // A timeout or a lost connection lands here: the server may already have acted on the
-            // request.
-            return false;
-        }
-    }
-    return false;
+    // Whatever kept the request from reaching a server, running it again cannot repeat its effect.
+    return connectionFailure(error).has_value();
 }
 
 std::function<bool(const std::exception_ptr&)> retryPredicate(RetryPolicy policy) {
@@ -119,7 +156,7 @@
         return [](const std::exception_ptr& error) {
             // Being offline is refused first, because canBeRetried would let that error through to
             // its final `true`.
-            return !isNotConnectedToInternet(error) && canBeRetried(error);
+            return !deviceIsOffline(error) && canBeRetried(error);
         };
     case RetryPolicy::nonIdempotentConservative:
         return &canBeRetriedForNonIdempotentRequest;
